The vehicle file benchmarks print a time whether or not the work they time was done. An open that reads nothing, or a save that is refused, finishes early and looks like an improvement. Each benchmark should report an error in place of a time when its vehicle did not open with the saved rows, when a save did not go through, or when the look it times meets an unexpected state. BM_FindDriverCopy should also have a copy of the drivers to find, with its recorded figures marked as older. The checks must stay out of the measured time.

The benchmarks in this program exist to show whether opening and saving a large vehicle stays linear and whether the small looks stay small beside them. For that, the number printed has to belong to work that really happened. In the present code nothing establishes this. BM_OpenVehicle calls newFile() and openFile() in its loop, sets the complexity parameter and ends, without looking at what the open left in the grids.

The failure this hides is an unpleasant one, because it points the wrong way. If openFile() returns without reading anything, perhaps because it told the user of a problem and gave up, the loop runs very quickly. The result looks like a large improvement, and the complexity fit may even look better than linear. I do not know every way in which openFile() or save() reports trouble, but a benchmark should not depend on that being an exception.

BM_OpenVehicle/10000 makes a good example. The fixture is made with a scale of 10000, so it saves 100000 refuellings and 10000 rows for the smaller modules. Suppose the open leaves the grids empty. Under the present lines the run prints a small number of milliseconds and nothing else. Under the new lines the first module looked at is Module::Fuel, it holds 0 rows where 100000 are wanted, and the run reports "NextGrid1: 0 rows read, 100000 saved" as its error. When the open works, each grid reaches its number and the time is printed as before.

The library already has the right means for this: State::SkipWithError marks a run as failed and shows a message in place of the time. I wrap it in one small helper, require, which takes the condition and the reason and returns the condition. A run may report only one error, so the callers leave as soon as a check returns false. Throwing an exception or aborting would also be loud, but either would take down the benchmarks that come after the failing one.

The row check compares with "at least" rather than "exactly". The purpose is to catch rows that were not read, and an open that adds a row of its own would be no reason to discard a measurement. I leave Module::Drivers out of the check, because the drivers live in the shared database and not among the files of the vehicle. BM_CheckRecordOfFormats already leaves the same module out when it visits the cells.

There is a trap in the benchmarks that open the vehicle once before their loop. The fixture has just saved this vehicle, so its workspace probably still holds the rows it was filled with. If openFile() did nothing there, a plain count would find those old rows and pass. So the shared set-up step calls newFile() first and then openFile(), the same pair BM_OpenVehicle times, and only then counts. This adds a little set-up work, all of it before the timed loop.

BM_SaveVehicle needs two checks after its loop. The loop writes a cell before each save, and every cell written into a module grid sets the workspace's dirty flag, so a save that was refused should leave changed() true. Then I open the vehicle again and count the rows, which shows that the files written last read back with what was saved. Checking the flag first matters, since starting a new file over an unsaved vehicle may ask a question. I expect a successful save() to clear the flag, as that is the flag's purpose.

BM_OpenVehicleIn has a further assumption: the vehicle is saved in the formats of the locale, so the open has nothing to carry over. If the record of formats named others, the benchmark would time a conversion as well. RecordedFormats::differing answers exactly this, so I ask it after the loop and require that it finds no difference and no damage. BM_CheckRecordOfFormats gets the same check with its cells passed along, because its loop discards the result of the very call it measures.

The present BM_OpenVehicleIn puts the earlier format settings back in its last statement, with the fixture in an inner block so that it is destroyed first. Any path that leaves early, an exception from the open included, would keep the de_DE settings in force for the benchmarks that follow. I move the saving and restoring into a small object whose destructor puts the settings back. It is declared before the fixture, so the vehicle is still destroyed while the locale's formats are in force, and the inner block is no longer needed.

BM_FindDriverCopy has a different weakness. It opens the vehicle and builds the set, but it places no copy of the drivers there itself, whereas BM_CheckDriverCopy stages one explicitly. The fixture probably leaves none either, in which case driverCopyInUse() ends at a name that may have no file and keepsDriverCopy() answers false. The case worth timing is the one where a copy is there and its owner has to be established.

I therefore take the staging out of BM_CheckDriverCopy into a function both benchmarks use. It writes the copy to driverCopyFile(), the default name, after the vehicle is open, so the open itself is not affected by it. I could also have the settings file name the copy, but that means writing a key into one of the vehicle's files by hand, and the default name is already a place where the set looks. BM_FindDriverCopy then requires that keepsDriverCopy() is true and that no copy leads out of the folder.

With the copy in place, the two recorded times for BM_FindDriverCopy, the later of them 0.38 ms, no longer describe quite the same work. I have no new measurement to put there, so I keep the figures and add a line saying they date from before the benchmark kept a copy. Removing them would lose the comparison with the open, and leaving them without comment would invite a false one the next time somebody runs it.

The last two checks are small. BM_CheckDriverCopy requires that the copy has a size above 0, because reading and hashing a missing or empty file would say nothing about a copy of 10000 drivers. BM_CheckVehiclePlace requires that refusal() is empty and that linkedVehicleFiles() finds no link. A refusal might be decided after fewer file lookups than a clean pass, and it would measure a save that is not going to happen. The refusal's own text serves as the error message, since it already says what is wrong.

All checks stand before or after the timed loops, so the calls measured in those loops are unchanged. The benchmark names and sizes also stay as they are, which keeps results comparable by name. What a run should confirm is that each benchmark still prints a time at both sizes and in both locales, with no error reported. To see the checks work, it is enough to make the row check expect one row more than was saved and watch the opens report their grid, the rows read and the rows expected.

@@ -23,6 +23,8 @@
 // Since a copy is known by the vehicle its record names (medians of 3):
 //   BM_FindDriverCopy/10000              0.38 ms
 //   BM_OpenVehicle/10000                 41 ms
+// (Both figures of BM_FindDriverCopy were taken before the benchmark kept a
+// copy of the drivers beside the vehicle for the look to find.)
 // The save's look at where the vehicle lies (its folder still holding its
 // files, none of them a link), against the save (medians of 3):
 //   BM_CheckVehiclePlace/10000           0.03 ms
@@ -49,6 +51,81 @@
     explicit Fixture(int scale) : SavedVehicle(10 * scale, scale) {}
 };
 
+// A benchmark whose work did not come about reports why in place of a time:
+// an open that reads nothing or a save that is refused is soon over, and
+// would pass for a fast one. The checks stand outside the timed loops. One
+// that reported returns false, and the benchmark is then left at once: a run
+// may report one error only.
+bool require(benchmark::State &state, bool done, const QString &why) {
+    if (!done)
+        state.SkipWithError(why.toUtf8().constData());
+    return done;
+}
+
+// The grids hold the rows the fixture saved. The drivers are left out: they
+// live in the shared database, not in the vehicle's files.
+bool requireRows(benchmark::State &state, const Fixture &f) {
+    const int scale = int(state.range(0));
+    for (Module m : VehicleModules) {
+        if (m == Module::Drivers)
+            continue;
+        const int saved = m == Module::Fuel ? 10 * scale : scale;
+        const int read = f.ws.grid(m).rows();
+        if (!require(state, read >= saved,
+                     QStringLiteral("%1: %2 rows read, %3 saved")
+                         .arg(gridName(m))
+                         .arg(read)
+                         .arg(saved)))
+            return false;
+    }
+    return true;
+}
+
+// Opens the fixture's vehicle for a benchmark of something else. The grids
+// are emptied first, so that the rows counted are those the open read.
+bool openWhole(benchmark::State &state, Fixture &f) {
+    f.files->newFile();
+    f.files->openFile();
+    return requireRows(state, f);
+}
+
+// The record of formats in `ini` is sound and names those in force, so that
+// an open has nothing to carry over.
+bool requireFormatsInForce(benchmark::State &state, const QString &ini,
+                           const FormatRecord::CellVisitor &cells = {}) {
+    QString damage;
+    const bool differs =
+        RecordedFormats::differing(ini, &damage, FormatRecord::Section, cells).has_value();
+    return require(state, !differs,
+                   QStringLiteral("The vehicle is recorded in other formats than those in force")) &&
+           require(state, damage.isEmpty(), damage);
+}
+
+// The formats of a locale, in force while this lives. Declared before the
+// fixture, it outlives the vehicle saved in them.
+struct LocaleFormats {
+    explicit LocaleFormats(const char *locale) : before(formatSettings()) {
+        formatSettings() = FormatSettings::fromLocale(QLocale(QLatin1String(locale)));
+    }
+    ~LocaleFormats() { formatSettings() = before; }
+    LocaleFormats(const LocaleFormats &) = delete;
+    LocaleFormats &operator=(const LocaleFormats &) = delete;
+
+    const FormatSettings before;
+};
+
+// Puts a copy of `rows` drivers beside the vehicle, under the copy's default
+// name, and returns its path.
+QString keepDriverCopy(const VehicleFileSet &set, int rows) {
+    const QString copy = set.driverCopyFile();
+    Workspace kept;
+    fillRowsByKind(kept.grid(Module::Drivers), rows);
+    FileSetWriter writer;
+    DriverDatabase::stage(writer, kept.grid(Module::Drivers), copy, nullptr);
+    writer.commit();
+    return copy;
+}
+
 // range(0): rows of the smaller modules; the fuel file has ten times as many.
 void BM_OpenVehicle(benchmark::State &state) {
     Fixture f(int(state.range(0)));
@@ -57,6 +134,7 @@
         f.files->openFile();
     }
     state.SetComplexityN(state.range(0));
+    requireRows(state, f);
 }
 void scales(benchmark::internal::Benchmark *b) {
     addSizes(b, {1000, 10000});
@@ -67,16 +145,14 @@
 // The open in the formats of a locale (the vehicle saved in them): de_DE
 // with "," for decimals, en_US with its two-digit years.
 void BM_OpenVehicleIn(benchmark::State &state, const char *locale) {
-    const FormatSettings before = formatSettings();
-    formatSettings() = FormatSettings::fromLocale(QLocale(QLatin1String(locale)));
-    {
-        Fixture f(int(state.range(0)));
-        for (auto _ : state) {
-            f.files->newFile();
-            f.files->openFile();
-        }
-    }
-    formatSettings() = before;
+    const LocaleFormats formats(locale);
+    Fixture f(int(state.range(0)));
+    for (auto _ : state) {
+        f.files->newFile();
+        f.files->openFile();
+    }
+    if (requireRows(state, f))
+        requireFormatsInForce(state, VehicleFileSet::fromFuelFile(f.fuelFile).iniFile());
 }
 BENCHMARK_CAPTURE(BM_OpenVehicleIn, de_DE, "de_DE")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenVehicleIn, en_US, "en_US")->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -85,7 +161,8 @@
 // its share of BM_OpenVehicle at the same size.
 void BM_CheckRecordOfFormats(benchmark::State &state) {
     Fixture f(int(state.range(0)));
-    f.files->openFile();
+    if (!openWhole(state, f))
+        return;
     const QString ini = VehicleFileSet::fromFuelFile(f.fuelFile).iniFile();
     const FormatRecord::CellVisitor cells =
         [&](const std::function<void(QStringView, ValueKind)> &visit) {
@@ -96,17 +173,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             RecordedFormats::differing(ini, nullptr, FormatRecord::Section, cells));
+    requireFormatsInForce(state, ini, cells);
 }
 BENCHMARK(BM_CheckRecordOfFormats)->Apply(scales)->Unit(benchmark::kMillisecond);
 
 void BM_SaveVehicle(benchmark::State &state) {
     Fixture f(int(state.range(0)));
-    f.files->openFile();
+    if (!openWhole(state, f))
+        return;
     for (auto _ : state) {
         f.ws.grid(Module::Fuel).setCell(0, 0, f.ws.grid(Module::Fuel).cell(0, 0));
         f.files->save();
     }
     state.SetComplexityN(state.range(0));
+    // The last save went through, and what it wrote reads back whole.
+    if (require(state, !f.ws.changed(), QStringLiteral("The save left unsaved changes")))
+        openWhole(state, f);
 }
 BENCHMARK(BM_SaveVehicle)->Apply(scales)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -116,13 +198,13 @@
 // that writes it with the whole set (BM_SaveVehicle at the same size).
 void BM_CheckDriverCopy(benchmark::State &state) {
     Fixture f(int(state.range(0)));
-    f.files->openFile();
-    const QString copy = VehicleFileSet::fromFuelFile(f.fuelFile).driverCopyFile();
-    Workspace kept;
-    fillRowsByKind(kept.grid(Module::Drivers), int(state.range(0)));
-    FileSetWriter writer;
-    DriverDatabase::stage(writer, kept.grid(Module::Drivers), copy, nullptr);
-    writer.commit();
+    if (!openWhole(state, f))
+        return;
+    const QString copy =
+        keepDriverCopy(VehicleFileSet::fromFuelFile(f.fuelFile), int(state.range(0)));
+    if (!require(state, QFileInfo(copy).size() > 0,
+                 QStringLiteral("The copy of the drivers is missing or empty")))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(DriverDatabase::stampAsItLies(copy));
     state.counters["copy_bytes"] = double(QFileInfo(copy).size());
@@ -132,10 +214,16 @@
 // The look an open takes for the copy of the drivers the vehicle's settings
 // file names: a read of that file, whether the copy is another vehicle's,
 // and whether it (or the name a vehicle gives it) leads out of the folder.
+// The copy there to be found lies under its default name.
 void BM_FindDriverCopy(benchmark::State &state) {
     Fixture f(int(state.range(0)));
-    f.files->openFile();
+    if (!openWhole(state, f))
+        return;
     const VehicleFileSet set = VehicleFileSet::fromFuelFile(f.fuelFile);
+    keepDriverCopy(set, int(state.range(0)));
+    if (!require(state, set.keepsDriverCopy() && set.driverCopiesLeadingOut().isEmpty(),
+                 QStringLiteral("The copy of the drivers is not found beside the vehicle")))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(set.driverCopyInUse());
         benchmark::DoNotOptimize(set.keepsDriverCopy());
@@ -150,13 +238,20 @@
 // (BM_SaveVehicle at the same size).
 void BM_CheckVehiclePlace(benchmark::State &state) {
     Fixture f(int(state.range(0)));
-    f.files->openFile();
+    if (!openWhole(state, f))
+        return;
     const VehicleFileSet set = VehicleFileSet::fromFuelFile(f.fuelFile);
     VehiclePlace place;
     place.note(set);
     std::vector<FileStamp> known;
     for (Module m : VehicleModules)
         known.push_back(FileStamp::of(set.moduleFile(m)));
+    // The look of a save that goes on to write: nothing refused, no link.
+    const QString refusal = place.refusal(set, known);
+    if (!require(state, refusal.isEmpty(), refusal) ||
+        !require(state, linkedVehicleFiles(set).isEmpty(),
+                 QStringLiteral("A file of the vehicle is a link")))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(place.refusal(set, known));
         benchmark::DoNotOptimize(linkedVehicleFiles(set));
